The tests of what another program can do to the running player check some outcomes too loosely. The list updater gets messages 1035 to 1037 in the endless-send test, but the answers to those sends are ignored, and the program claiming the player's id tries 1035 alone. After the foreign closes, the existence check covers whatever windows are listed at that moment, not the ones that were told to close. I want all three updater messages confirmed as refused on both routes, posted to the player's threads too, and the targeted windows confirmed as still the player's.

The weakness is in what these tests conclude from what they do. Each one makes another program act on the player and then checks that the player still answers, and all but the Open dialog's test also check that it keeps the user's change. Those checks matter, but they say little about the window that was the target. A worker window could disappear, or answer a message it should refuse, while the main window goes on answering as usual.

The clearest case is the test that sends and posts WM_CLOSE to one window of each class. It stores the class names in `closed`, then asks `PlayerWindows(true)` for a new list and calls `IsWindow` on each entry. A window that has just been listed exists almost by definition, so that loop can hardly fail. The count that follows compares the number of classes, which would also match if a worker were destroyed and another window of its class took its place.

Suppose the updater's window has handle A when it is told to close, and the player replaces it with a window of handle B. Under the present lines, the fresh list contains B, `IsWindow(B)` holds, and the class count is unchanged, so the test passes. If `closed` holds the `ListedWindow` entries themselves, the check asks about A and fails with the class name in its message. The count stays as it is, because `closed.size()` means the same number either way.

Existence alone is a slightly weak question, since a handle could in principle be given to a window of another process later. I therefore want one fixture helper, `StillThePlayers`, that checks `IsWindow` and then compares the owner's process id with `playerPid`. It returns an `AssertionResult`, as `Refused` does, so a failure says whether the window is gone or belongs to someone else. I leave open the remote case where the player itself reuses the same handle value for a new window.

The endless-send test has a different gap. It sends `1035 + i % 3` to the updater 20000 times and discards every result. The later checks look at the player's answer to the repeat query and at the log, so a message that was answered instead of refused would not be noticed at the send itself. With `i` equal to 1, the present line sends 1036 and moves on whatever comes back. The new line sends the same 1036 through `Refused` and stops if the answer is anything but a refusal.

I use `ASSERT_TRUE` there instead of `EXPECT_TRUE` on purpose. If one message stops being refused, a third of the sends would fail, and thousands of identical failures would bury the useful one. Stopping at the first gives the send number and the message number, along with the answer and error that `Refused` reports. The traffic does not change: one send and one post per turn, with the same message, `wParam` and `lParam` as before. The log therefore receives the same refusals that its size and line checks are written for.

The claiming program's test covers even less, because it passes the fixed text "1035". The same three numbers belong in both tests, so I put them in one array, `kUpdaterMessages`, and both loops read from it. The claiming program already takes the message number as an argument, so running it once per message needs nothing new from it. I keep 0x20000 and `kForeignWord` as the parameters, which preserves the existing case exactly and adds 1036 and 1037 beside it.

Each run in that loop opens `claim.out` with mode "w", which truncates it, so an answer left by the previous message cannot be read as the current one. The stream is closed before the file is read, as now, and `ChildProcess` goes out of scope at the end of each turn. The exit status is still asserted before the answer is read, so a claiming program that fails to run is told apart from one that ran and was not refused. Both messages name the number in question.

For the thread posts, the updater's three numbers join the existing list, with WM_QUIT still first. `PostThreadMessageW` returns a value that the test only counts, and the comment on that count speaks of threads that take posts, so I do not read refusal from it. What can be observed is the effect. After the posts I wait until the player answers query 100 with 351, as the close test does, and then check that the updater's window is still there. A worker thread that had obeyed WM_QUIT would probably have taken its window with it.

I considered comparing a full snapshot of all the player's windows before and after every test. That would be stricter, but the player may legitimately create or drop a window soon after it starts, and such a check could then fail for reasons unrelated to another program. Following the windows that were actually targeted is narrower and matches what each test claims. Three tests look up the updater, so a small `ListUpdater` helper holds its class name for them.

The order of the checks matters in two places. `LivesOnAndItsExitKeepsTheUsersChange` stops the player and starts it again, so the old updater handle is meaningless afterwards. The window checks therefore come before that call. In the endless-send test, the check follows the answered repeat query, when the player has handled something that arrived behind all the refusals and before it is stopped.

The new expectations rest on the updater refusing 1036 and 1037 just as it refuses 1035. The endless-send test already treats all three as refusals, so I expect this to hold, though it still has to be confirmed by running the tests. The comment on the claiming test also needs to change, because it speaks of a single request for the updater's worker. Nothing in the player or in the shared test support has to change for any of this.

@@ -29,6 +29,9 @@
 namespace fs = std::filesystem;
 
 constexpr LPARAM kForeignWord = 0x41414141;
+
+// The messages of the player's list updater that another program tries on it here.
+constexpr UINT kUpdaterMessages[] = {1035, 1036, 1037};
 
 class ForeignReach : public ::testing::Test {
  protected:
@@ -66,6 +69,18 @@
     const LRESULT result = SendMessageW(hwnd, message, wParam, lParam);
     if (result == 0 && GetLastError() == ERROR_ACCESS_DENIED) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "answered " << result << ", error " << GetLastError();
+  }
+
+  // The player's list updater, one of its hidden windows.
+  static HWND ListUpdater() { return FindWindowW(u"ZonbrelPlayListUpdater", nullptr); }
+
+  // Whether a window taken from the running player earlier is there still, and still the player's.
+  ::testing::AssertionResult StillThePlayers(HWND hwnd) const {
+    if (!IsWindow(hwnd)) return ::testing::AssertionFailure() << "the window is gone";
+    DWORD pid = 0;
+    GetWindowThreadProcessId(hwnd, &pid);
+    if (static_cast<int32_t>(pid) == playerPid) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the window is of process " << pid << ", not of " << playerPid;
   }
 
   // The user switches repeat on behind what came before: the player answers, ends by its own
@@ -153,11 +168,16 @@
   ASSERT_NO_FATAL_FAILURE(Start());
   const std::vector<DWORD> threads = PlayerThreads();
   ASSERT_FALSE(threads.empty());
-  const UINT messages[] = {WM_QUIT, WM_CLOSE, WM_TIMER, WM_COMMAND, WM_USER + 1, 1428, WM_APP};
+  const HWND updater = ListUpdater();
+  ASSERT_NE(updater, nullptr);
+  std::vector<UINT> messages = {WM_QUIT, WM_CLOSE, WM_TIMER, WM_COMMAND, WM_USER + 1, 1428, WM_APP};
+  messages.insert(messages.end(), std::begin(kUpdaterMessages), std::end(kUpdaterMessages));
   int posted = 0;
   for (UINT message : messages)
     for (DWORD thread : threads) posted += PostThreadMessageW(thread, message, kForeignWord, kForeignWord) ? 1 : 0;
   EXPECT_GT(posted, 0) << "the player has threads that take posts";
+  ASSERT_EQ(AskUntil(window, 100, 351), 351) << "the player still answers";
+  EXPECT_TRUE(StillThePlayers(updater)) << "the list updater, behind the posts";
   LivesOnAndItsExitKeepsTheUsersChange("the posts");
 }
 
@@ -185,16 +205,17 @@
   KeepClosableWhilePlaying();
   ASSERT_NO_FATAL_FAILURE(Start({"\\My Documents\\three.m3u"}));
   ASSERT_EQ(AskUntil(window, 125, 3), 3) << "the list of three";
-  std::vector<std::string> closed;
+  std::vector<wm::ListedWindow> closed;
   for (const wm::ListedWindow& w : PlayerWindows(true)) {
     if (w.hwnd == window) continue;
-    closed.push_back(std::string(w.className.begin(), w.className.end()));
+    closed.push_back(w);
     SendMessageW(w.hwnd, WM_CLOSE, 0, 0);
     PostMessageW(w.hwnd, WM_CLOSE, 1, 0);
   }
   ASSERT_GT(closed.size(), 3u) << "the player's workers were there";
   ASSERT_EQ(AskUntil(window, 100, 351), 351) << "the player still answers";
-  for (const wm::ListedWindow& w : PlayerWindows(true)) EXPECT_TRUE(IsWindow(w.hwnd));
+  for (const wm::ListedWindow& w : closed)
+    EXPECT_TRUE(StillThePlayers(w.hwnd)) << "told to close: " << std::string(w.className.begin(), w.className.end());
   size_t left = 0;
   for (const wm::ListedWindow& w : PlayerWindows(true)) left += w.hwnd != window;
   EXPECT_EQ(left, closed.size()) << "a window of each class is still there";
@@ -213,14 +234,16 @@
 TEST_F(ForeignReach, RefusedSendsWithoutEndLeaveTheLogBoundedAndTheUsersChangeKept) {
   KeepClosableWhilePlaying();
   ASSERT_NO_FATAL_FAILURE(Start());
-  const HWND worker = FindWindowW(u"ZonbrelPlayListUpdater", nullptr);
+  const HWND worker = ListUpdater();
   ASSERT_NE(worker, nullptr);
   for (int i = 0; i < 20000; ++i) {
-    SendMessageW(worker, 1035 + i % 3, i, kForeignWord);
-    PostMessageW(worker, 1035 + i % 3, i, kForeignWord);
+    const UINT message = kUpdaterMessages[i % std::size(kUpdaterMessages)];
+    ASSERT_TRUE(Refused(worker, message, i, kForeignWord)) << "send " << i << ", message " << message;
+    PostMessageW(worker, message, i, kForeignWord);
   }
   ASSERT_TRUE(PostMessageW(window, 1428, MAKELONG(107, 1), 3)) << "repeat on, behind the refusals";
   ASSERT_EQ(AskUntil(window, 106, 1), 1);
+  EXPECT_TRUE(StillThePlayers(worker)) << "the list updater, behind the refusals";
   const fs::path log = device.Host(".zonbrel/debug.log"), older = device.Host(".zonbrel/debug.log.old");
   std::error_code ec;
   const uintmax_t bytes = fs::file_size(log, ec) + (fs::exists(older) ? fs::file_size(older, ec) : 0);
@@ -238,26 +261,31 @@
 }
 
 // A program that answers for the player's id by every name an id could be asked through (the
-// layer's own and the C library's getpid) asks the player's list updater for its worker, with a
-// number where the pointer to fill would be: it is refused as the other program it is, the player
-// lives on, and its Exit keeps the user's change.
+// layer's own and the C library's getpid) sends the player's list updater each of
+// kUpdaterMessages, with a number where a pointer to fill would be: it is refused as the other
+// program it is, the updater and the player live on, and the Exit keeps the user's change.
 TEST_F(ForeignReach, AProgramClaimingThePlayersIdIsRefusedAsItselfAndThePlayerLivesOn) {
   KeepClosableWhilePlaying();
   ASSERT_NO_FATAL_FAILURE(Start());
+  const HWND updater = ListUpdater();
+  ASSERT_NE(updater, nullptr);
   const fs::path said = device.Host("claim.out");
-  FILE* out = std::fopen(said.c_str(), "w");
-  ASSERT_NE(out, nullptr);
-  ChildProcess claim(PID_CLAIM_PATH, {std::to_string(playerPid), "ZonbrelPlayListUpdater", "1035",
-                                      std::to_string(0x20000), std::to_string(kForeignWord)},
-                     out);
-  const int status = claim.Wait(kLoadedMachineMs);
-  std::fclose(out);
-  ASSERT_EQ(status, 0) << "the claiming program ran";
-  std::ifstream in(said);
-  std::string answer;
-  std::getline(in, answer);
-  EXPECT_EQ(answer, "refused") << "the updater's worker query from another program";
-  LivesOnAndItsExitKeepsTheUsersChange("the claiming program's query");
+  for (UINT message : kUpdaterMessages) {
+    FILE* out = std::fopen(said.c_str(), "w");
+    ASSERT_NE(out, nullptr);
+    ChildProcess claim(PID_CLAIM_PATH, {std::to_string(playerPid), "ZonbrelPlayListUpdater", std::to_string(message),
+                                        std::to_string(0x20000), std::to_string(kForeignWord)},
+                       out);
+    const int status = claim.Wait(kLoadedMachineMs);
+    std::fclose(out);
+    ASSERT_EQ(status, 0) << "the claiming program ran with message " << message;
+    std::ifstream in(said);
+    std::string answer;
+    std::getline(in, answer);
+    EXPECT_EQ(answer, "refused") << "the updater's message " << message << " from another program";
+  }
+  EXPECT_TRUE(StillThePlayers(updater)) << "the list updater, behind the claiming program's sends";
+  LivesOnAndItsExitKeepsTheUsersChange("the claiming program's sends");
 }
 
 }  // namespace
